The shortcut tests leave some documented behaviour unchecked. CreateLink is never called directly, a folder whose package copy has no linkname.txt is never tried, the target of a folder's link is not checked, and deletion never meets a list that names the same file twice. A rollback relies on that list, so a regression there could leave stray links on the desktop. Please cover these cases: CreateLink appending to a list that already has a line and replacing an older link of the same name, the fallback to the folder's own name, the folder link's target, and deletion continuing past a repeated entry. Existing checks must stay as strict as they are.

The opening comment says that the tests cover CreateShortCuts and DeleteShortCuts, and it describes the list in terms of items. setup/Setup.ShortCuts.h also declares CreateLink as a function of its own, with a contract of its own: it writes one shortcut under a given name and appends the file name to the list. CreateShortCuts probably goes through it, but a test that passes through the item-based function cannot say what CreateLink does for a caller who supplies the target and name directly.

The fixture has a similar gap. The document folder it sets up, Нормативы, has a linkname.txt in the package whose first line is "Сборники нормативов". That exercises the naming file, while the header also promises that a folder without such a file takes its own name. I need a second folder that exists in the package and in the installed documents but has no linkname.txt. I nest it as Формы/Бланки, because a nested path also shows that the name is the last part of the path and not the whole relative path.

The present target check in the ordering test reads list[1] and looks for a URL line with the address of common/Templates/Руководство.pdf. It says nothing about list[0], the folder's link. A link with the right file name and the wrong target would be useless to the user, so I want the same check there, against docs/Нормативы. With several tests asking the same question, repeating the whole search expression would hide which link and which target each one means. I therefore put the search into a small fixture member, LinksTo, which takes the link file and a target relative to the temporary folder.

LinksTo has to be exactly as strict as the expression it replaces. It keeps the "URL=" prefix, the FileUrlOf encoding and the closing newline, so a longer path that merely starts with the expected one does not match. A check on the bare path would not work, since FileUrlOf percent-encodes the Cyrillic bytes. The cost is that a failed EXPECT_TRUE prints less than a failed EXPECT_NE. The link and target are still readable in the failing line, so I accept that.

For the fallback name, the input is the single item {"Формы/Бланки", 1}. At present no test passes it and the fixture has no such folder. With the new case, the list must hold one line, the Desktop path of Бланки.desktop, and that file must point at docs/Формы/Бланки. If the code used the relative path as the name, the slash in it would raise EShortcutNameError, and if it used the parent's name, the listed path would differ. Either mistake makes the test fail.

For CreateLink I start from a list that already holds "/earlier.desktop" and create Справка twice, first for docs/Руководство.pdf and then for common/Templates/Руководство.pdf. The expected list is the earlier line followed by the path of Справка.desktop two times. This shows that the function appends instead of clearing the list, and that replacing a file still records it. The link must then point at the common copy and no longer at the document copy. The negative check matters, because an implementation that appended to the existing file would satisfy the positive check alone.

Deletion needs a list with a repeated entry followed by another one. The existing deletion test removes list[0] by hand before calling DeleteShortCuts, which simulates a link the user has deleted. A shared name produces the same situation without outside help: the first entry deletes the file and the second finds nothing. I use the document manual, the common manual and Нормативы, in that order. The first two entries must be equal, and after deletion neither the shared file nor the file of list[2] may exist. Putting Нормативы last is what makes the case useful, since a loop that stopped at the first failed deletion would leave its link behind. The count must still be 3, because the list is kept.

I considered making TStringList drop repeated lines in the tests, or expecting one entry per file, but the header states that the list names a shared file twice. The tests should pin that contract down as it is. The new cases use the public functions and the existing Desktop and Lines helpers, so they do not depend on how the links are written internally.

The extra folder in SetUp is created for every test in the fixture, but it affects a test only if that test passes it as an item, so the existing expectations do not move. The opening comment does have to change: it should name CreateLink, and it should say that both creating functions append to the list, with item order applying to CreateShortCuts.

@@ -1,7 +1,8 @@
 /*
- * Tests CreateShortCuts and DeleteShortCuts against a temporary home. Each item is a relative name
- * with 1 for the document folders or 0 for the common one, and it gets a .desktop file on HOME's
- * Desktop. The path of that file is appended to the list in item order.
+ * Tests CreateLink, CreateShortCuts and DeleteShortCuts against a temporary home. CreateLink makes
+ * one link under a given name. For CreateShortCuts each item is a relative name with 1 for the
+ * document folders or 0 for the common one, and it gets a .desktop file on HOME's Desktop. Both
+ * append the path of that file to the list, CreateShortCuts in item order.
  */
 #include "Setup.ShortCuts.h"
 
@@ -31,10 +32,17 @@
     // Its first line, up to the CR LF, names the shortcut for the Нормативы folder.
     Dir.WriteFile("package/Docs/Нормативы/linkname.txt", "Сборники нормативов\r\nвторая строка");
     Dir.MakeDir("docs/Нормативы");
+    // This folder has no linkname.txt, so its shortcut takes the folder's own name.
+    Dir.MakeDir("package/Docs/Формы/Бланки");
+    Dir.MakeDir("docs/Формы/Бланки");
     Dir.WriteFile("docs/Руководство.pdf", "pdf");
     Dir.WriteFile("common/Templates/Руководство.pdf", "pdf");
   }
   std::string Desktop(const std::string& name) const { return Dir.File("home/Desktop/" + name); }
+  // Whether the link file points at the target, which is given relative to the temp folder.
+  bool LinksTo(const std::string& link, const std::string& target) const {
+    return ReadWholeFile(link).find("URL=" + FileUrlOf(Dir.File(target)) + "\n") != std::string::npos;
+  }
 
   TTempDir Dir;
   // HOME and XDG_CONFIG_HOME point into the temp folder, so links land under home/Desktop.
@@ -54,7 +62,9 @@
                                                    Desktop("Руководство.pdf.desktop")}));
   // Two items share one link file and the later item's write wins, so the file points at the
   // common copy.
-  EXPECT_NE(ReadWholeFile(list[1]).find("URL=" + FileUrlOf(Dir.File("common/Templates/Руководство.pdf")) + "\n"), std::string::npos);
+  EXPECT_TRUE(LinksTo(list[1], "common/Templates/Руководство.pdf"));
+  // The name comes from linkname.txt, the target is still the installed folder.
+  EXPECT_TRUE(LinksTo(list[0], "docs/Нормативы"));
 }
 
 TEST_F(ShortCutsTest, ABadNameStopsTheRunAndKeepsWhatWasMade) {
@@ -67,6 +77,24 @@
   EXPECT_TRUE(platform::FileExists(list[0]));
 }
 
+TEST_F(ShortCutsTest, AFolderWithoutLinkNameTakesItsOwnName) {
+  TStringList list;
+  CreateShortCuts({{"Формы/Бланки", 1}}, Folders, list);
+  EXPECT_EQ(Lines(list), std::vector<std::string>{Desktop("Бланки.desktop")});
+  EXPECT_TRUE(LinksTo(list[0], "docs/Формы/Бланки"));
+}
+
+TEST_F(ShortCutsTest, CreateLinkAppendsToTheListAndReplacesAnOlderLink) {
+  TStringList list{"/earlier.desktop"};
+  CreateLink(Dir.File("docs/Руководство.pdf"), "Справка", list);
+  CreateLink(Dir.File("common/Templates/Руководство.pdf"), "Справка", list);
+  // What the list held before stays in front, and the replaced file is listed a second time.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"/earlier.desktop", Desktop("Справка.desktop"),
+                                                   Desktop("Справка.desktop")}));
+  EXPECT_TRUE(LinksTo(list[2], "common/Templates/Руководство.pdf"));
+  EXPECT_FALSE(LinksTo(list[2], "docs/Руководство.pdf"));
+}
+
 TEST_F(ShortCutsTest, DeleteSkipsAMissingLinkAndKeepsTheList) {
   TStringList list;
   CreateShortCuts({{"Руководство.pdf", 1}, {"Нормативы", 1}}, Folders, list);
@@ -77,4 +105,15 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST_F(ShortCutsTest, DeleteGoesOnAfterALinkListedTwice) {
+  TStringList list;
+  CreateShortCuts({{"Руководство.pdf", 1}, {"Templates/Руководство.pdf", 0}, {"Нормативы", 1}}, Folders, list);
+  EXPECT_EQ(list[0], list[1]);
+  // The first entry deletes the shared file, the second finds it gone, and the third is still deleted.
+  DeleteShortCuts(list);
+  EXPECT_FALSE(platform::FileExists(list[0]));
+  EXPECT_FALSE(platform::FileExists(list[2]));
+  EXPECT_EQ(list.Count(), 3u);
+}
+
 }  // namespace
